The region picker is meant to accept a drag in any direction and to treat a plain click as a cancel, but its desktop test only drags from the top left corner to the bottom right and only cancels with Escape. A picker that mishandled a backwards drag, or cropped on a stray click, would still pass. Please cover drags from all four corners, each framing the same text, and a click that writes no region. The tests also spell out clicks and multi-move drags by hand in several places; these should share common helpers, with the existing checks kept.

The picker test exercises two gestures today. Escape must leave no `region` file, and one drag from (680, 480) through (1200, 520) to (1640, 560) must produce a file whose recognised text is "Lichens pair fungi with algae". The declared contract is wider than that. `RegionPicker` says that Escape or a click cancels, and `pickedImageRegion` takes a rectangle dragged from one corner to the other in any direction. Neither the click nor the other three directions are checked here.

The gap matters because a backwards drag is the easy thing to get wrong. Code that computes a width as the end minus the start gives 960 by 80 for the present drag. The same code gives -960 by -80 when the drag starts at (1640, 560). The present test cannot tell such code from correct code, because its only drag increases in both coordinates. The two mixed directions matter as well, since a swap handled on one axis only would fail for some corners and not for others.

Adding the directions with the present style would mean copying three `xdotool` calls for each corner. The file already has a `drag` helper, but it sends one press and then one move chained with the release. The hand-written drags send extra moves on the way, probably so that a tool which follows the pointer sees it travel. The helper therefore needs an option for those moves, and after that both hand-written drags can use it.

I give `drag` a last parameter, `moves`, which defaults to 0. With 0 the loop does not run, so the existing four-argument call sends exactly what it sends today. With a positive value the pointer goes to the end point in that many even moves, each in its own `xdotool` call, and then the existing chained move and release follow. That last chained move goes to the position the pointer already has, so it is harmless. I prefer this to splitting the release from the last move for everyone, which would change the timing of the plain drag for no benefit.

The screen capture drag is the case where the arithmetic has to stay the same. Take a label area at (100, 100) that is 220 by 60. The present loop starts at (110, 110) and visits (150, 118), (190, 126), (230, 134), (270, 142) and (310, 150). Calling `drag` with the end point (310, 150) and `moves` set to 5 gives the same five points, because the helper also multiplies by the step before it divides. The only additions are the 100 ms after the press, which the helper always waits, and the repeated final move. Neither should disturb a tool that is waiting for the release.

There is one subtlety with the assertions. `drag` uses `ASSERT_EQ` internally, and a fatal failure inside a helper returns from the helper only, not from the test. The capture test stops at once today when an `xdotool` call fails, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the picker test the drag is the last thing its lambda does, just like the assertions it replaces, so no wrapper is needed there.

The new click in the picker test would be the third hand-written move and click, after the click on the tag and the click elsewhere that dismisses it. A small `clickAt` that returns the exit status of `xdotool` covers all three. Returning the status, instead of asserting inside, lets each caller keep its own `ASSERT_EQ` and so still stop the test in place.

For the directions I use a table of four starting corners and loop over it in the test body. Every row names opposite corners of the same rectangle, x from 680 to 1640 and y from 480 to 560, so the expected text is the same for each. From the bottom right, `drag(1640, 560, 680, 480, 2)` moves to (1160, 520), then to (680, 480), and releases there. A `SCOPED_TRACE` names the starting corner, because otherwise four identical assertions on one line would not say which direction failed.

The loop must not let one direction pass on the output of another. If `region` stayed in place after the first drag, a second drag that wrote nothing would still find a file with the right text. I therefore remove `region` at the end of each pass, once recognition has delivered its text, so the `ASSERT_TRUE` on its existence tests the drag just made. The click comes before any drag for the same reason: at that point no region should exist, so a file can only come from a cancel that went wrong.

I leave out a drag of only a few pixels. The picker treats a drag too small to hold text like a click, but the exact threshold is a matter for a unit test of `pickedImageRegion`, not for a desktop test. The price of the new coverage is three more recognitions and four more picker windows, which is acceptable for an integration test. The test's name still describes it truthfully, so I keep it.

@@ -67,10 +67,22 @@
     return app;
 }
 
+// A left click at a place on the root window; gives xdotool's exit status.
+int clickAt(int x, int y) {
+    return xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", "1"});
+}
+
 // A press, a move and a release, the press seen before the pointer moves on, as when a person drags.
-void drag(int fromX, int fromY, int toX, int toY) {
+// With `moves`, the pointer first goes to the end in that many even moves, each sent on its own, for
+// a receiver that follows it on the way.
+void drag(int fromX, int fromY, int toX, int toY, int moves = 0) {
     ASSERT_EQ(xdotool({"mousemove", std::to_string(fromX), std::to_string(fromY), "mousedown", "1"}), 0);
     pumpFor(100ms);
+    for (int step = 1; step <= moves; ++step) {
+        ASSERT_EQ(xdotool({"mousemove", std::to_string(fromX + step * (toX - fromX) / moves),
+                           std::to_string(fromY + step * (toY - fromY) / moves)}),
+                  0);
+    }
     ASSERT_EQ(xdotool({"mousemove", std::to_string(toX), std::to_string(toY), "mouseup", "1"}), 0);
 }
 
@@ -256,9 +268,7 @@
     gtk_window_get_size(GTK_WINDOW(capture.tag()->window()), &tag.width, &tag.height);
 
     // Clicking the tag opens the card with its text and hides it.
-    ASSERT_EQ(xdotool({"mousemove", std::to_string(tag.x + tag.width / 2),
-                       std::to_string(tag.y + tag.height / 2), "click", "1"}),
-              0);
+    ASSERT_EQ(clickAt(tag.x + tag.width / 2, tag.y + tag.height / 2), 0);
     ASSERT_TRUE(pumpUntil([&] { return !shown.empty(); }, 3s));
     EXPECT_EQ(shown.back(), "") << "the tag's text is already the pending selection";
     EXPECT_FALSE(tagVisible());
@@ -273,7 +283,7 @@
     ASSERT_TRUE(pumpUntil([&] { return tagVisible(); }, 2s));
     EXPECT_EQ(pending, "dragged over words");
     // A plain click elsewhere takes it away.
-    ASSERT_EQ(xdotool({"mousemove", std::to_string(x + 500), std::to_string(y + 100), "click", "1"}), 0);
+    ASSERT_EQ(clickAt(x + 500, y + 100), 0);
     ASSERT_TRUE(pumpUntil([&] { return !tagVisible(); }, 2s));
     quiet.process.reset();
 
@@ -312,13 +322,7 @@
     ASSERT_TRUE(pumpUntil(inputGrabbedElsewhere, 10s)) << "the capture tool did not take the input";
     const int left = label.area.x + 10;
     const int top = label.area.y + 10;
-    ASSERT_EQ(xdotool({"mousemove", std::to_string(left), std::to_string(top), "mousedown", "1"}), 0);
-    for (int step = 1; step <= 5; ++step) {
-        ASSERT_EQ(xdotool({"mousemove", std::to_string(left + step * (label.area.width - 20) / 5),
-                           std::to_string(top + step * (label.area.height - 20) / 5)}),
-                  0);
-    }
-    ASSERT_EQ(xdotool({"mouseup", "1"}), 0);
+    ASSERT_NO_FATAL_FAILURE(drag(left, top, left + label.area.width - 20, top + label.area.height - 20, 5));
     ASSERT_TRUE(pumpUntil([&] { return shown.size() > 2; }, 20s)) << "no card";
     EXPECT_EQ(shown.back(), "Plainly readable words");
     EXPECT_TRUE(pumpUntil(captureFilesGone, 5s)) << "the capture file was left behind";
@@ -351,16 +355,31 @@
     pickOver([] { ASSERT_EQ(xdotool({"key", "Escape"}), 0); });
     EXPECT_FALSE(std::filesystem::exists(region)) << "a cancel wrote a region";
 
-    pickOver([] {
-        ASSERT_EQ(xdotool({"mousemove", "680", "480", "mousedown", "1"}), 0);
-        ASSERT_EQ(xdotool({"mousemove", "1200", "520"}), 0);
-        ASSERT_EQ(xdotool({"mousemove", "1640", "560", "mouseup", "1"}), 0);
-    });
-    ASSERT_TRUE(std::filesystem::exists(region));
-    std::string text;
-    host.recognizeText(region, [&](std::string recognised) { text = std::move(recognised); });
-    ASSERT_TRUE(pumpUntil([&] { return !text.empty(); }, 30s));
-    EXPECT_EQ(trimmedWhitespaceAndNewlines(text), "Lichens pair fungi with algae");
+    // A click, even on the text, frames nothing and cancels too.
+    pickOver([] { ASSERT_EQ(clickAt(900, 520), 0); });
+    EXPECT_FALSE(std::filesystem::exists(region)) << "a click wrote a region";
+
+    // The same frame, whichever of its corners the drag starts from.
+    struct Way {
+        const char* start;
+        int fromX, fromY, toX, toY;
+    };
+    const std::vector<Way> ways = {
+        {"top left", 680, 480, 1640, 560},
+        {"bottom right", 1640, 560, 680, 480},
+        {"top right", 1640, 480, 680, 560},
+        {"bottom left", 680, 560, 1640, 480},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(std::string("dragged from the ") + way.start);
+        pickOver([&] { drag(way.fromX, way.fromY, way.toX, way.toY, 2); });
+        ASSERT_TRUE(std::filesystem::exists(region));
+        std::string text;
+        host.recognizeText(region, [&](std::string recognised) { text = std::move(recognised); });
+        ASSERT_TRUE(pumpUntil([&] { return !text.empty(); }, 30s));
+        EXPECT_EQ(trimmedWhitespaceAndNewlines(text), "Lichens pair fungi with algae");
+        std::filesystem::remove(region); // the next drag has to write its own
+    }
     std::filesystem::remove_all(dir);
 }
 
